The status line goes blank when the focused view names a help context that none of the line's definitions covers, even if a view further out on the focus chain names a context that is covered. Giving one input field its own help context can therefore take away the hints of the whole dialog around it. In that case the line should show the items for the nearest enclosing context that is covered, and `shownContext` should report that context. If no context named on the chain is covered, the line should behave as it does today.

`focusedContext` walks from the owner down through each group's `current` view and keeps the last non-zero `helpCtx` it meets. It knows nothing about the definitions, so it returns the innermost named context whether or not any definition covers it. `update` then passes that single value to `itemsFor`, which returns null when no range holds it. By that point the outer contexts have been overwritten, so nothing is left to fall back on.

Take definitions covering 0 to 9 and 20 to 29, and a focus chain whose contexts are 5, 0, 12. The present walk sets `context` to 5, skips the 0 and ends with 12. `itemsFor(12)` finds no range, so `shown` is null, and if the list for 5 was showing, `items` becomes null and the line is redrawn empty. The items also carry key codes, so their keys probably stop working along with the hints. Yet the enclosing view's context 5 still describes where the user is, and the first definition covers it.

The walk is the right place to solve this, because only there are all the contexts on the chain known. I let `focusedContext` take the definitions and remember two values: the innermost named context, and the innermost one that a definition holds. It returns the second when there is one and the first otherwise. No separate flag is needed, because only non-zero contexts are considered, so a `held` of 0 can only mean that none was found. For the chain 5, 0, 12 the result is now 5, so `update` selects the list of the 0 to 9 definition. If that list was already showing, the address comparison returns early and nothing is redrawn. For 5, 0, 22 both the old and the new walk give 22, so a covered inner context still overrides its owners.

One alternative is to keep the old list whenever `itemsFor` returns null. That would make the line depend on where the focus was before: the same focused view could show different hints depending on the route taken to it. Another is to have `update` retry with context 0, but that skips the enclosing view's own context, which is the more specific answer. It would also fill a line that is empty today when the only named context is uncovered. In this walk 0 means that a view names no context, and I keep that meaning.

The test for a match has to be on the definition, not on its item list. A definition may have a null `items`, and its author may well intend an empty line for that range. If the walk asked whether `itemsFor` returned something, such a definition would be passed over in favour of an outer one. I therefore put the range search into a small helper, `definitionFor`, which returns the definition itself. `itemsFor` uses the same helper, so the walk and the final lookup cannot disagree about which definition comes first when ranges overlap.

When no named context is covered, the walk returns the innermost one as before, so `itemsFor` gives null and `shownContext` still records it. With no owner, or with no named context on the chain, the result is 0, also as before. The visible difference is limited to chains that have an uncovered inner context and a covered outer one. There `items` now comes from the outer context's definition, and `shownContext` holds that outer context instead of the uncovered one.

The program's own status line has one definition from 0 to 0xFFFF, so it holds whatever context the walk meets and its result does not change. The cost is a scan of the definitions for each view that names a context. Both lists are probably short, so I see no reason to cache anything.

A test should use definitions with a gap between their ranges and nested views. It should pin down that 5, 0, 12 selects the outer list with `shownContext` at 5, and that 5, 0, 22 selects the inner one. It should also check that a lone 12 leaves `items` null with `shownContext` at 12, and that an inner context covered by a definition without items gives an empty line and does not fall back to the outer list.

@@ -1,10 +1,10 @@
 /*
  * Draws one row of key hints and turns key presses and clicks on them into commands. The
  * definitions and their items are singly linked lists freed from the line's destructor; `items`
- * only points into one of them. update() follows the focus chain down from the owner to find a
- * help context, picks the matching list and redraws when it differs. Drawing and hit testing both
- * take positions from getItemRect, so a click finds the item shown there. A key is rewritten in
- * place, whereas a click queues its command.
+ * only points into one of them. update() follows the focus chain down from the owner to find the
+ * innermost help context that a definition holds, picks that definition's list and redraws when it
+ * differs. Drawing and hit testing both take positions from getItemRect, so a click finds the item
+ * shown there. A key is rewritten in place, whereas a click queues its command.
  */
 #include "framework/menus/status_line.h"
 
@@ -21,17 +21,30 @@
 using namespace std::string_view_literals;
 constexpr std::string_view kStatusPalette = "\x02\x03\x04\x05\x06\x07"sv;
 
-// The help context of the innermost focused view that names one, below `root`.
-std::uint16_t focusedContext(const View* root) {
-  std::uint16_t context = 0;
+// The first definition from `defs` on whose range holds `context`, or null.
+const StatusDef* definitionFor(const StatusDef* defs, std::uint16_t context) {
+  for (const StatusDef* def = defs; def != nullptr; def = def->next)
+    if (def->holds(context)) return def;
+  return nullptr;
+}
+
+// The innermost help context named on the focus chain from `root` down that one of `defs` holds.
+// When they hold none of those named, the innermost one named; 0 when no view names any.
+std::uint16_t focusedContext(const View* root, const StatusDef* defs) {
+  std::uint16_t innermost = 0;
+  std::uint16_t held = 0;  // 0: none found yet, as only other contexts are looked up
   for (const View* v = root; v != nullptr;) {
-    // A deeper view overrides its owners, and 0 leaves the value alone: contexts 5, 0, 7 down the
-    // chain give 7, while 5, 0, 0 give 5.
-    if (v->helpCtx != 0) context = v->helpCtx;
+    // A deeper view overrides its owners, and 0 leaves the values alone. With definitions for 0-9
+    // only, contexts 5, 0, 7 down the chain give 7, while 5, 0, 0 and 5, 0, 12 give 5.
+    if (v->helpCtx != 0) {
+      innermost = v->helpCtx;
+      // A definition without items counts too: it asks for an empty line.
+      if (definitionFor(defs, innermost) != nullptr) held = innermost;
+    }
     const auto* group = dynamic_cast<const Group*>(v);
     v = group != nullptr ? group->current : nullptr;
   }
-  return context;
+  return held != 0 ? held : innermost;
 }
 
 }  // namespace
@@ -89,13 +102,13 @@
 }
 
 StatusItem* StatusLine::itemsFor(std::uint16_t context) const {
-  for (StatusDef* def = defs; def != nullptr; def = def->next)
-    if (def->holds(context)) return def->items;
-  return nullptr;
+  const StatusDef* def = definitionFor(defs, context);
+  return def != nullptr ? def->items : nullptr;
 }
 
 void StatusLine::update() {
-  const std::uint16_t context = focusedContext(owner);
+  // An outer view's context stands in for an inner one that no definition holds.
+  const std::uint16_t context = focusedContext(owner, defs);
   shownContext = context;
   StatusItem* shown = itemsFor(context);
   // Lists are compared by address, so moving between contexts of one definition causes no redraw.
